The power tuning test pins the overall answer for a list of defenders, but says little about the rest of what the tool promises. Please have it also cover:

- the EVs and attack stat found for each listed defender;
- a defender that has lost HP, in an exact mode and in the simple mode;
- a chance below certain;
- a list longer than the tool reads;
- which status is given when two defenders block the answer for different reasons.

A mistake in any of these would send a player to the wrong spread while the test still passes. Existing checks must stay.

The present checks look at the combined result. After a search succeeds, the test confirms that `found.each` has one element per defender, that `found.hardest` is 1 and that `found.all.ev` is 28. The contents of `found.each` go unread apart from its size, so an implementation that stored the results in the wrong order, or gave every defender the same spread, would satisfy those three checks. The player is promised an answer per defender, so those values deserve expectations of their own.

The numbers follow from the formula in the comment above `twoHits`, attack 150 + (1 + EV / 4) / 2 in integer arithmetic. EV 0 gives 150, EV 4 gives 151, EV 28 gives 154 and EV 52 gives 157. The comment gives bottom rolls of 46, 47 and 48 for the last three, but omits 45 at attack 150. I add that roll and the missing EVs, because the new expectations depend on them. Two bottom rolls then reach 90 HP at EV 0, 92 at EV 4, 94 at EV 28 and 96 at EV 52.

For defenders of 90, 94 and 92 HP, the expected EVs are therefore 0, 28 and 4, with attack stats 150, 154 and 151. Under the present lines, a result holding 28 in all three elements passes. Under the new lines it fails at the first and third defenders. I check `value` beside `ev` because a search could report the right EVs with a stat worked out from another step.

A defender's current HP is the next gap. `defenderWithHp` only sets the maximum, so nothing built with it alone tells a search that reads the battle state from one that ignores it. I add a helper for a defender with 200 HP at most and a chosen value left. The maximum matters: even at attack 182, which 252 EVs give, the top roll is 66, and two of them make 132. An answer is possible only if the HP left is what counts. With 94 left the need is 28 EVs, and with 90 left it is 0.

That case has to choose its mode deliberately. A `Scenario` starts in the simple mode, and the tools drop the battle state there, so setting `state.hp` alone would leave the 200 HP defender at full health. I set `DamageMode::ExactGen5` for the successful search, then return to `DamageMode::Simple` and expect `NotFound` for the same list. The second half pins a rule that is easy to break by passing the state through unconditionally.

For certainty I use defenders of 94 and 96 HP and run the search at `kCertain` and at 90 percent. The certain answer is 52 EVs, set by the 96 HP defender. At EV 0 that defender falls in 208 of the 256 roll pairs, about 81 percent, which misses the wish. At EV 4 it falls in 233 of 256, about 91 percent, so 4 EVs suffice. The 94 HP defender already falls in 237 of 256 pairs at EV 0, so the second defender stays the hardest at both settings. I compare the reported chance with the wanted percentage instead of an exact fraction, since the promise is a least chance.

The list limit needs a case where reading one defender too many changes the answer. I fill `kMostPowerTargets` places with 90 HP defenders, give the last of them 92 HP, and append one with 300 HP. The correct result is 4 EVs with the last permitted defender as the hardest. Reading past the limit would give `NotFound`, while stopping one short would give 0 EVs. Identical defenders throughout would leave `hardest` to a tie rule that the interface does not state, so I avoid that.

The table of blocked lists has one case with a ゴースト defender and one with a defender beyond any EVs, but no list combining the two reasons. The interface says that the first defender without an answer supplies the status. I therefore add both orders: 300 HP first expects `NotFound`, and ゴースト first expects `Immune`. A rule that always favoured one status would fail one of them. The existing loop already checks that `hardest` is -1, so it needs no change. I do not assert on `each` for blocked lists, because whether the search fills it after a failure still has to be checked.

I prefer separate tests for HP, certainty and the limit over one larger table, since each varies a different part of the query and a failure should name the broken rule. The existing expectations remain, and the opening comment grows to describe the wider scope. These expectations come from the arithmetic and the declared contract, so they should hold for the tool as it stands.

@@ -1,6 +1,7 @@
 // Power tuning against several defenders: the fewest EVs for all is what the hardest needs, and
 // applied it knocks out every one with the wanted chance; one defender that cannot be knocked out
-// leaves no answer for all.
+// leaves no answer for all. Each defender counts with the HP it has now, and those past the most
+// the tool reads do not count.
 
 #include "calc/box_tools/power_tuning.h"
 #include "view/matrix/spread_view.h"
@@ -21,8 +22,16 @@
     return c;
 }
 
+// A ラッキー of 200 HP that has `left` of them now; at full HP no EVs knock it out in two hits.
+Combatant defenderWithHpLeft(int left) {
+    Combatant c = defenderWithHp(kChansey, 200);
+    c.state.hp = HpNow{left, false};
+    return c;
+}
+
 // ガブリアス (まじめ, attack 150 + (1 + EV / 4) / 2) with a direct ノーマル hit of power 80, twice,
-// into defence 100: the bottom roll is 46 at attack 151 to 153, 47 at 154 (EV 28), 48 at 157.
+// into defence 100: the bottom roll is 45 at attack 150 (EV 0), 46 at 151 to 153 (from EV 4), 47 at
+// 154 (EV 28), 48 at 157 (EV 52).
 SpreadQuery twoHits() {
     SpreadQuery q;
     q.scenario.attacker.entry = testing::EntryBuilder("test", kGarchomp)
@@ -46,6 +55,16 @@
     ASSERT_EQ(found.all.status, SpreadStatus::Found);
     EXPECT_EQ(found.hardest, 1);
     EXPECT_EQ(found.all.ev, 28);
+    // What the bottom roll twice needs to reach 90, 94 and 92 HP.
+    const struct {
+        int ev;
+        int attack;
+    } needed[] = {{0, 150}, {28, 154}, {4, 151}};
+    for (std::size_t i = 0; i < defenders.size(); ++i) {
+        EXPECT_EQ(found.each[i].status, SpreadStatus::Found) << i;
+        EXPECT_EQ(found.each[i].ev, needed[i].ev) << i;
+        EXPECT_EQ(found.each[i].value, needed[i].attack) << i;
+    }
     const BoxEntry applied = *entryWithOffence(*q.scenario.attacker.entry, found.all);
     for (const Combatant& d : defenders) {
         Scenario s = q.scenario;
@@ -61,6 +80,12 @@
     } blocked[] = {
         {"a ゴースト among them", {defenderWithHp(kChansey, 90), defenderWithHp(kGengar, 90)}, SpreadStatus::Immune},
         {"one beyond any EVs", {defenderWithHp(kChansey, 300)}, SpreadStatus::NotFound},
+        {"one beyond any EVs, then a ゴースト",
+         {defenderWithHp(kChansey, 300), defenderWithHp(kGengar, 90)},
+         SpreadStatus::NotFound},
+        {"a ゴースト, then one beyond any EVs",
+         {defenderWithHp(kGengar, 90), defenderWithHp(kChansey, 300)},
+         SpreadStatus::Immune},
         {"nobody listed", {}, SpreadStatus::NoDamage},
     };
     for (const auto& c : blocked) {
@@ -70,5 +95,51 @@
     }
 }
 
+TEST(PowerTuning, EachDefenderCountsWithTheHpItHasNow) {
+    SpreadQuery q = twoHits();
+    const std::vector<Combatant> defenders = {defenderWithHp(kChansey, 92), defenderWithHpLeft(94),
+                                              defenderWithHpLeft(90)};
+    q.scenario.mode = DamageMode::ExactGen5;
+    const PowerTuning found = findPowerAgainst(q, defenders);
+    ASSERT_EQ(found.each.size(), defenders.size());
+    ASSERT_EQ(found.all.status, SpreadStatus::Found);
+    EXPECT_EQ(found.hardest, 1);
+    EXPECT_EQ(found.all.ev, 28);
+    EXPECT_EQ(found.each[2].ev, 0);
+
+    // The simple mode knows no battle state: the same defenders stand at their 200 HP.
+    q.scenario.mode = DamageMode::Simple;
+    EXPECT_EQ(findPowerAgainst(q, defenders).all.status, SpreadStatus::NotFound);
+}
+
+// At 90 % the 96 HP fall in 208 of the 256 pairs of rolls at EV 0 (too few), in 233 at EV 4.
+TEST(PowerTuning, ALowerChanceNeedsFewerEvs) {
+    SpreadQuery q = twoHits();
+    const std::vector<Combatant> defenders = {defenderWithHp(kChansey, 94), defenderWithHp(kChansey, 96)};
+    const struct {
+        int percent;
+        int ev;
+    } wishes[] = {{kCertain, 52}, {90, 4}};
+    for (const auto& w : wishes) {
+        q.percent = w.percent;
+        const PowerTuning found = findPowerAgainst(q, defenders);
+        ASSERT_EQ(found.all.status, SpreadStatus::Found) << w.percent;
+        EXPECT_EQ(found.hardest, 1) << w.percent;
+        EXPECT_EQ(found.all.ev, w.ev) << w.percent;
+        EXPECT_GE(found.all.chance, w.percent / 100.0) << w.percent;
+    }
+}
+
+TEST(PowerTuning, DefendersPastTheMostAreNotRead) {
+    std::vector<Combatant> defenders(kMostPowerTargets, defenderWithHp(kChansey, 90));
+    defenders.back() = defenderWithHp(kChansey, 92);
+    defenders.push_back(defenderWithHp(kChansey, 300));
+    const PowerTuning found = findPowerAgainst(twoHits(), defenders);
+    EXPECT_EQ(found.each.size(), std::size_t{kMostPowerTargets});
+    ASSERT_EQ(found.all.status, SpreadStatus::Found);
+    EXPECT_EQ(found.hardest, kMostPowerTargets - 1);
+    EXPECT_EQ(found.all.ev, 4);
+}
+
 } // namespace
 } // namespace rusrina::test
